The two corpus generators, make and makefrequent, each carry their own copy of the code that draws filler words, writes a rule line, builds the mail headers, spreads the samples and breaks lines. The copies differ in a few small ways that are easy to miss, so a change to the message format has to be made twice and a reader cannot tell which differences are deliberate. Please have both generators share that code and make the differences between their messages explicit. Equal arguments must keep giving exactly the same rules and messages, so that benchmark results stay comparable.

Both make and makefrequent do the same job in the same order. They seed a Mersenne Twister with the variant, draw 2000 filler words, draw the rules, and then write a message with the samples of the hitting rules spread through it. The message part is written out in full in each function: the same three header lines, the same computation of every, the same loop up to size, and the same line break once a line passes 70 bytes.

The duplication would be merely tedious if the two loops were equal, but they are not. I find three differences in layout. In make, a sample gets a space on both sides, while in makefrequent it gets only the space that follows every word. In make, line starts at 0, while in makefrequent it starts at the end of the headers. After the loop, make appends each sample that is still unplaced on a line of its own, while makefrequent drops those samples and writes one newline.

The second difference is the easiest to miss. The header text is 70 bytes plus the first common word and two newlines, so it comes to between 74 and 78 bytes. Because make measures its first line from 0, that line is already over 70 when the first word goes in, and the message breaks right after that word. In makefrequent the first body line fills up normally. Nothing in the present code says so; one only sees it by comparing the two initialisations of line.

There is a fourth difference, in the choice of filler. make always takes a common word, with one draw. makefrequent first draws to decide whether this is one of the fifth of the words that come from the frequent list, and then draws again to pick the word. This one concerns the random stream and not just the layout, so any shared code has to preserve the number of draws as well as their results.

Preserving the text exactly is the firm constraint here. The benchmark calls makefrequent with rules, size and hitpercent and relies on the default variant, so a message that shifts by one byte would make new measurements incomparable with old ones. It is tempting to settle the differences while merging, for instance by starting line after the headers in both functions, but that would change the output of make. I keep each difference and give it a name instead.

The shared message code becomes one function, writemail, which takes the generator, the words, the samples, the size and a layout. The layout struct has three members, one for each difference: beforesample, headersinline and keepleftover. Two constants, plainlayout and frequentlayout, hold the values for make and makefrequent. A reader who wants to know how the two messages differ can read those two constants and their comments.

I considered passing the function that picks the filler word as a callback, because that is the one step where the loops draw differently. A small vocabulary struct is simpler. It holds the common and the frequent words, and its draw member tests whether frequent is empty before it calls rng. For make the list is empty, so the && short-circuits and only the one draw for the common word takes place. For makefrequent the draw modulo 5 comes first and the pick second, as it does today.

The order in which the word lists are drawn matters too. makefrequent draws the 2000 common words and then the 30 frequent ones. I initialise vocabulary with a braced list, and C++ evaluates the clauses of a braced initialiser list from left to right, so the common words still come first. The same two calls as ordinary function arguments would have no guaranteed order, so this deserves a comment at that place.

The rule loops stay in their own functions. make draws the rule, then the weight, then whether the rule hits, while makefrequent has to know whether a rule hits before it can choose its words. Merging the loops would need a switch for the order of the draws, which would be harder to read than two short loops. What they do share is the line itself, a weight from 1 to 20, a space and the pattern, and that goes into ruleline, which makes the single weight draw at the point where each loop makes it now.

Take a small message as an example: size is 80, there are two samples, the first is "abcdefg", and the first common word has 4 letters. The headers then take 76 bytes and every is 80 / 3, which is 26. Under the present make the loop runs once, because 76 is below 80. It appends " abcdefg ", which gives 85 bytes, breaks the line because 85 exceeds 70, and stops at 86. The second sample then follows with a newline. With plainlayout, writemail appends beforesample and the sample, then the space, reaches the same 85 bytes, breaks at the same place and writes the second sample in the same way.

With the same numbers, the present makefrequent appends "abcdefg " and reaches 84 bytes. Its line is only 8 bytes long, since it is measured from 76, so there is no break. The loop ends, the second sample is dropped and one newline closes the message at 85 bytes. With frequentlayout, beforesample is empty, line starts at 76 and keepleftover is false, so writemail goes through the same steps and also ends at 85 bytes.

The edge cases follow from the same loop. With size 0 the loop does not run: make still gives the headers and then each sample on its own line, and makefrequent gives the headers and one extra newline. With no samples, every equals size and the first condition is false from the start, so only filler is written. Planting a sample draws nothing from the generator in either function today, and writemail keeps it that way, so the position of a sample has no influence on how the stream is consumed by the planting itself.

One detail in makefrequent needs care. The words a and b come from a conditional expression whose first branch becomes pick(rng, words.frequent), a reference to a const string, while the other branch is a string returned by value. The conditional then yields a const string by value, which initialises a and b just as before. Each pick makes exactly one draw, the same index computation that stands there now. The comment at the head of the source also has to follow, because it describes both functions as spreading the samples themselves.

A test should pin the exact text. The useful check compares the rules and message of make and makefrequent with those produced before the rewrite, for a few arguments: an ordinary size with some rules hitting, hitpercent 0, size 0, and a size just above the headers where samples are left over. std::mt19937 has a specified output sequence, so a stored hash of each text would also hold across standard libraries. A single draw too many or in the wrong place would change nearly all the text after it, so such a comparison catches it at once.

@@ -2,8 +2,9 @@
  * Builds rule files and messages for the benchmark from a Mersenne Twister seeded with the
  * variant, so equal arguments always give equal text. make and makefrequent work the same way.
  * They draw rules of the kinds rulewith writes, each line a weight from 1 to 20 and then a
- * pattern. They keep the samples of the rules chosen to hit and spread them evenly through filler
- * words, breaking lines after 70 bytes. hostileshapes pairs single rules with body generators, and
+ * pattern. writemail writes the message of both: the samples of the rules chosen to hit, spread
+ * evenly through filler words, with lines broken after 70 bytes. A layout holds what differs
+ * between the two messages. hostileshapes pairs single rules with body generators, and
  * combinedshapes joins them all after make's rules.
  */
 #include "corpus.h"
@@ -22,6 +23,30 @@
     for (size_t i = 0; i < len; ++i) w += static_cast<char>('a' + rng() % 26);
     return w;
 }
+
+std::vector<std::string> randomwords(std::mt19937& rng, int count, size_t minlen, size_t maxlen) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(randomword(rng, minlen, maxlen));
+    return words;
+}
+
+// One of the words, with a single draw. The list must not be empty.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& words) {
+    return words[rng() % words.size()];
+}
+
+// The words a message is filled with.
+struct vocabulary {
+    std::vector<std::string> common;
+    std::vector<std::string> frequent;  // may be empty
+
+    // The next filler word. A fifth of the words are the frequent ones, if there are any. Without
+    // them no draw is spent on the choice, so the stream moves by one draw per word.
+    const std::string& draw(std::mt19937& rng) const {
+        if (!frequent.empty() && rng() % 5 == 0) return pick(rng, frequent);
+        return pick(rng, common);
+    }
+};
 
 struct rule {
     std::string pattern;
@@ -55,6 +80,11 @@
     }
 }
 
+// One line of a rule file: a weight from 1 to 20, a space and the pattern.
+std::string ruleline(std::mt19937& rng, const std::string& pattern) {
+    return std::to_string(1 + static_cast<int>(rng() % 20)) + " " + pattern + "\n";
+}
+
 rule makerule(std::mt19937& rng, int kind) {
     // Rule words are longer than message words, so rules hit only where planted.
     const std::string a = randomword(rng, 7, 10), b = randomword(rng, 7, 10);
@@ -63,54 +93,78 @@
     return rulewith(rng, kind % 6, a, b);
 }
 
+// What differs between the messages of make and makefrequent. Every value here shows in the text,
+// so changing one makes new measurements incomparable with old ones.
+struct layout {
+    const char* beforesample;  // written before each sample; a space follows it in any case
+    bool headersinline;        // the headers count towards the length of the first line
+    bool keepleftover;         // samples that did not fit follow at the end, one on each line
+};
+
+// Spaces on both sides keep a sample's words apart from filler letters, so \b and phrase rules
+// still match it. The headers are longer than 70 bytes, so the first line of the body breaks after
+// one word. Every sample is in the message, however small its size.
+constexpr layout plainlayout = {" ", true, true};
+
+// Samples go in bare: the space after every word separates them from their neighbours. A small
+// message holds what fits: its rules hit where their words occur.
+constexpr layout frequentlayout = {"", false, false};
+
+// The headers and a body of about size bytes: filler words, with the samples spread evenly through
+// them in their order. Only filler words draw from rng.
+std::string writemail(std::mt19937& rng, const vocabulary& words,
+                      const std::vector<std::string>& samples, size_t size, const layout& how) {
+    std::string mail =
+        "From: sender@example.net\nTo: admin@example.org\nSubject: [list] weekly " +
+        words.common[0] + "\n\n";
+    size_t line = how.headersinline ? 0 : mail.size();
+    size_t next = 0;
+    // With size 100000 and 4 samples, every is 20000, and the samples go in once the message
+    // reaches 20000, 40000, 60000 and 80000 bytes.
+    const size_t every = samples.empty() ? size : size / (samples.size() + 1);
+    while (mail.size() < size) {
+        if (next < samples.size() && mail.size() >= every * (next + 1))
+            mail += how.beforesample + samples[next++];
+        else
+            mail += words.draw(rng);
+        mail += ' ';
+        if (mail.size() - line > 70) {
+            mail += '\n';
+            line = mail.size();
+        }
+    }
+    if (how.keepleftover) {
+        while (next < samples.size()) mail += samples[next++] + "\n";
+    } else {
+        mail += '\n';
+    }
+    return mail;
+}
+
 }  // namespace
 
 corpus make(int rules, size_t size, int hitpercent, uint32_t variant) {
     std::mt19937 rng(variant);
-    std::vector<std::string> common;
-    for (int i = 0; i < 2000; ++i) common.push_back(randomword(rng, 2, 6));
+    const vocabulary words{randomwords(rng, 2000, 2, 6), {}};
 
     corpus c;
     std::vector<std::string> planted;
     for (int i = 0; i < rules; ++i) {
         const rule r = makerule(rng, i);
-        // Each line is a weight, a space and the pattern.
-        c.rules += std::to_string(1 + static_cast<int>(rng() % 20)) + " " + r.pattern + "\n";
+        c.rules += ruleline(rng, r.pattern);
         // For make, the rule draws do not depend on hitpercent, so one variant gives the same
         // rules whatever share is planted.
         if (static_cast<int>(rng() % 100) < hitpercent) planted.push_back(r.sample);
     }
 
-    c.message = "From: sender@example.net\nTo: admin@example.org\nSubject: [list] weekly " +
-                common[0] + "\n\n";
-    size_t next = 0;
-    // With size 100000 and 4 samples, every is 20000, and the samples go in once the message
-    // reaches 20000, 40000, 60000 and 80000 bytes.
-    const size_t every = planted.empty() ? size : size / (planted.size() + 1);
-    size_t line = 0;
-    while (c.message.size() < size) {
-        if (next < planted.size() && c.message.size() >= every * (next + 1)) {
-            // Spaces on both sides keep the sample's words apart from filler letters, so \b and
-            // phrase rules still match it.
-            c.message += " " + planted[next++] + " ";
-        } else {
-            c.message += common[rng() % common.size()];
-            c.message += ' ';
-        }
-        if (c.message.size() - line > 70) {
-            c.message += '\n';
-            line = c.message.size();
-        }
-    }
-    while (next < planted.size()) c.message += planted[next++] + "\n";
+    c.message = writemail(rng, words, planted, size, plainlayout);
     return c;
 }
 
 corpus makefrequent(int rules, size_t size, int hitpercent, uint32_t variant) {
     std::mt19937 rng(variant);
-    std::vector<std::string> common, frequent;
-    for (int i = 0; i < 2000; ++i) common.push_back(randomword(rng, 2, 6));
-    for (int i = 0; i < 30; ++i) frequent.push_back(randomword(rng, 3, 5));
+    // Braces evaluate from left to right, so the common words are always drawn first.
+    const vocabulary words{randomwords(rng, 2000, 2, 6), randomwords(rng, 30, 3, 5)};
 
     corpus c;
     std::vector<std::string> planted;
@@ -118,34 +172,14 @@
         const bool hits = static_cast<int>(rng() % 100) < hitpercent;
         // A hitting rule takes both words from the 30 frequent ones, so it matches wherever the
         // filler uses them and not only at its sample.
-        const std::string a = hits ? frequent[rng() % frequent.size()] : randomword(rng, 7, 10);
-        const std::string b = hits ? frequent[rng() % frequent.size()] : randomword(rng, 7, 10);
+        const std::string a = hits ? pick(rng, words.frequent) : randomword(rng, 7, 10);
+        const std::string b = hits ? pick(rng, words.frequent) : randomword(rng, 7, 10);
         const rule r = rulewith(rng, i % 8, a, b);
-        c.rules += std::to_string(1 + static_cast<int>(rng() % 20)) + " " + r.pattern + "\n";
+        c.rules += ruleline(rng, r.pattern);
         if (hits) planted.push_back(r.sample);
     }
 
-    c.message = "From: sender@example.net\nTo: admin@example.org\nSubject: [list] weekly " +
-                common[0] + "\n\n";
-    // A fifth of the words are the frequent ones.
-    size_t line = c.message.size(), next = 0;
-    const size_t every = planted.empty() ? size : size / (planted.size() + 1);
-    while (c.message.size() < size) {
-        // Samples go in bare: the space after every word separates them from their neighbours.
-        if (next < planted.size() && c.message.size() >= every * (next + 1))
-            c.message += planted[next++];
-        else if (rng() % 5 == 0)
-            c.message += frequent[rng() % frequent.size()];
-        else
-            c.message += common[rng() % common.size()];
-        c.message += ' ';
-        if (c.message.size() - line > 70) {
-            c.message += '\n';
-            line = c.message.size();
-        }
-    }
-    // A small message holds what fits: its rules hit where their words occur.
-    c.message += '\n';
+    c.message = writemail(rng, words, planted, size, frequentlayout);
     return c;
 }
 
